When a shop benchmark goes wrong, its output barely says why. A short restore is reported only as "not every record was restored", "boxes missing" or "shelf units missing", with no numbers. The moving-box benchmark does not check its shop at all. Logging is off during the runs, so exceptions in component hooks leave no trace beside the timings, and a box without a rigid body looks like one at rest. We want skipped runs to say what was found against what was saved, and finished runs to report these conditions, so a suspicious timing can be judged from the output alone.

These benchmarks restore a shop from a store and time start-ups or frames, and all but the moving-box one check that it came back. They turn the engine log off first, which is right for timing, but it means that whatever they print themselves is the only evidence left when something goes wrong. At present that evidence is thin, and in a few cases misleading.

The restore check in ShopStartup adds the number of KeshBox objects to the number of KeshReference objects and compares the sum with records. When the sum is too small, the message is the fixed text "not every record was restored". It says neither how many are missing nor which kind, although a lost shelf unit and a lost box point to different code. The idle-box and shelf-unit benchmarks have the same problem with "boxes missing" and "shelf units missing".

Take a start-up with 1000 records. With one shelf unit per ten records, that is 900 boxes and 100 shelf units. Suppose only 880 boxes register and 20 hooks throw. The sum is 980, so the present check fires and prints its fixed sentence. With the new code the same run prints "found 880 boxes for 900 saved and 100 shelf units for 100 saved, 20 hook errors". That tells me at once that the shelf units are fine and that exceptions are a likely cause.

To say what was saved, I need the split between the two kinds. FillStore already counts boxes and shelves while it composes the lines, so returning those two numbers is the honest source. Recomputing the split in ShopStartup from the one-in-ten rule would duplicate the rule, and the message would become wrong as soon as somebody changed the mix. A caller that ignores the return value still compiles, so filling a store without using the counts stays possible.

I keep each existing condition as it is. The start-up check still compares the sum with records, the idle-box check still wants exactly the requested number of boxes, and the shelf-unit check still accepts more than the requested number. The scene probably has KeshReference objects of its own, which would explain the lower bound, so I do not turn it into an equality. For the same reason the message says "found … for … saved" and not "restored … of …", because the first number may rightly be the larger one.

The hook errors matter most to me. The engine logs and counts an exception thrown by a component hook or a task and does not propagate it, and HookErrors returns the count. With the log off, a shop in which some component throws on each frame is timed as if nothing had happened, and the reader sees only a slower number. Leaving the log on would write output inside the timed region and distort the very thing being measured. Reading the counter after the loop costs nothing there.

So each of the benchmarks reports hook_errors as a counter. For the frame benchmarks it is the engine's total since it was created, including loading and settling, because an error during settling also casts doubt on the shop being timed. ShopStartup makes a new engine per iteration, so it adds the counts up before each engine is destroyed. I report the sum and not an average, since a single error in two start-ups should read as 1 and not as a fraction.

The second misleading number concerns boxes at rest. The start-up and moving-box benchmarks count a box as awake only if it has a Rigidbody that is not sleeping, and the idle-box benchmark counts only bodies that are sleeping. A box with no body at all falls through both tests. If 10 of 100 boxes came back without a body and the other 90 were asleep, boxes_awake would be 0, which reads as a perfectly settled shop.

One function that sorts the boxes into asleep, awake and without a body replaces the three loops. The existing counter names boxes_awake, sleeping and awake keep their names and meaning, so anyone comparing results over time still finds them. In the example above, boxes_awake is still 0, but boxes_no_body now shows 10 beside it. The idle-box benchmark gains awake and no_body, so its three numbers add up to the boxes in the shop. The moving-box benchmark gains no_body too.

The moving-box benchmark has a gap of its own, because it never checks that the shop has the requested boxes. It picks boxes until it has one in ten of the requested count, so with 1000 requested and 600 restored it would still find its 100 to shove, and moving would look normal over a shop with 400 boxes fewer. I give it the same exact check as the idle-box benchmark. Both use BoxShop, and the idle-box benchmark already applies that check to the sizes 100 and 1000, so a healthy program is not skipped by it.

Its awake counter is also hard to read. The comment says that the shoved boxes are awake and that any other awake box was woken by them, but the reader has to subtract moving from awake and trust that each shoved box is in fact awake. If 100 boxes are shoved, 5 of them are asleep at the end and 20 neighbours are awake, awake is 115 and the subtraction gives 15. I count the shoved boxes that are really awake, 95 here, and report the rest as woken, which gives the correct 20.

One detail of the start-up check needs care. It fires inside a range-for loop over state, and SkipWithError does not end such a loop. The present code goes on to resume timing on a run that is already marked as failed, and debug builds of the library may assert on that before the message is printed. I leave the loop with break right after the skip. The engine is declared after the prefs scope and the store in the loop body, so it is destroyed before them, the same order as on the normal path. The statement that turns the log back on comes after the loop and still runs.

In the other three benchmarks the check stands before the loop, and a state that is already skipped runs no iterations there, so no break is needed. The counters after the loop are still assigned, which is harmless. I pass the composed message as a C string, because that suits both versions of SkipWithError, the one taking a character pointer and the one taking a std::string. The library copies the text, so the local string may go out of scope afterwards.

There is no separate test for a benchmark file, so what I would verify is its behaviour. On a healthy shop no run should be skipped, and boxes_awake, sleeping, awake and moving should mean what they mean now. The new hook_errors and no-body counters should ideally be 0. If they are not, that is something the present output hides. Asking BoxShop temporarily for one box fewer than the check expects should produce the message with both numbers in the idle-box and the moving-box benchmark.

@@ -67,9 +67,15 @@
   return bench::ShelfUnitLine(store, index, at, 1, "3");
 }
 
+// Boxes and shelf units, as saved in a store or found in the running shop.
+struct Contents {
+  int32_t boxes = 0, shelfUnits = 0;
+};
+
 // A returning shop with `records` saved objects: one shelf unit (its first
 // level stocked and priced) per ten records, small boxes of goods for the rest.
-void FillStore(engine::KeyValueStore& store, int32_t records) {
+// Returns how many of each it saved.
+Contents FillStore(engine::KeyValueStore& store, int32_t records) {
   bench::ReturningShop(store, false);
   std::vector<std::string> lines;
   int32_t shelves = 0, boxes = 0;
@@ -82,6 +88,41 @@
     }
   }
   store.SetString(KeshRef::ContainerGamePlay, WorldRecord::JoinLines(lines));
+  return {boxes, shelves};
+}
+
+// What the running shop holds.
+Contents ShopContents() {
+  return {static_cast<int32_t>(engine::FindObjectsOfType<KeshBox>().size()),
+          static_cast<int32_t>(engine::FindObjectsOfType<KeshReference>().size())};
+}
+
+// Skips the run, saying what the shop holds against what was saved for it.
+// The log is off during a run, so the exceptions its hooks threw, a likely
+// cause, are told here as well.
+void SkipIncomplete(benchmark::State& state, const engine::Engine& engine, const Contents& found,
+                    const Contents& saved) {
+  const std::string message = "found " + std::to_string(found.boxes) + " boxes for " + std::to_string(saved.boxes) +
+                              " saved and " + std::to_string(found.shelfUnits) + " shelf units for " +
+                              std::to_string(saved.shelfUnits) + " saved, " + std::to_string(engine.HookErrors()) +
+                              " hook errors";
+  state.SkipWithError(message.c_str());
+}
+
+// The boxes of the running shop by the state of their bodies. One without a
+// body is neither asleep nor awake, and should not pass for one at rest.
+struct BoxRest {
+  int32_t asleep = 0, awake = 0, withoutBody = 0;
+};
+BoxRest CountBoxRest() {
+  BoxRest rest;
+  for (KeshBox* box : engine::FindObjectsOfType<KeshBox>()) {
+    auto* body = box->GetGameObject()->GetComponent<engine::Rigidbody>();
+    if (!body) ++rest.withoutBody;
+    else if (body->IsSleeping()) ++rest.asleep;
+    else ++rest.awake;
+  }
+  return rest;
 }
 
 // A data folder for this process's start-ups.
@@ -117,11 +158,12 @@
   DataFolder folder;
   if (started) StartedBefore(folder.path);
   double kept = 0;
+  int hookErrors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::MemoryStore store;
     engine::Prefs::Scope scope(store);
-    FillStore(store, records);
+    const Contents saved = FillStore(store, records);
     // The game's one generator runs on from start-up to start-up: where the
     // first customer comes in, and so which boxes it wakes, would depend on
     // the runs before.
@@ -134,18 +176,23 @@
     for (int i = 0; i < 18; ++i) engine->Frame(FrameTime);
 
     state.PauseTiming();
-    if (engine::FindObjectsOfType<KeshBox>().size() + engine::FindObjectsOfType<KeshReference>().size() <
-        static_cast<size_t>(records))
-      state.SkipWithError("not every record was restored");
+    const Contents found = ShopContents();
+    if (found.boxes + found.shelfUnits < records) {
+      SkipIncomplete(state, *engine, found, saved);
+      break;  // skipping does not end a range-for loop
+    }
     // Restored boxes lie where they came to rest: awake ones cost every step.
-    int32_t awake = 0;
-    for (KeshBox* box : engine::FindObjectsOfType<KeshBox>())
-      if (auto* body = box->GetGameObject()->GetComponent<engine::Rigidbody>(); body && !body->IsSleeping()) ++awake;
-    state.counters["boxes_awake"] = awake;
+    const BoxRest rest = CountBoxRest();
+    state.counters["boxes_awake"] = rest.awake;
+    state.counters["boxes_no_body"] = rest.withoutBody;
+    hookErrors += engine->HookErrors();
     kept += engine->GetSubsystem<engine::NavigationWorld>().KeptBuildCount();
     engine.reset();
     state.ResumeTiming();
   }
+  // Exceptions thrown by hooks over all the start-ups: the log, being off,
+  // does not show them.
+  state.counters["hook_errors"] = hookErrors;
   // The builds that read the kept mesh, a start-up: 1 when every one did.
   state.counters["mesh_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
   state.counters["per_record"] = benchmark::Counter(
@@ -183,13 +230,15 @@
   engine::MemoryStore store;
   engine::Prefs::Scope scope(store);
   auto engine = BoxShop(store, boxes);
-  if (engine::FindObjectsOfType<KeshBox>().size() != static_cast<size_t>(boxes)) state.SkipWithError("boxes missing");
+  if (const Contents found = ShopContents(); found.boxes != boxes)
+    SkipIncomplete(state, *engine, found, {boxes, 0});
   for (auto _ : state) engine->Frame(FrameTime);
   // Boxes at rest should be asleep: awake ones cost a step and a record write.
-  int32_t sleeping = 0;
-  for (KeshBox* box : engine::FindObjectsOfType<KeshBox>())
-    if (auto* body = box->GetGameObject()->GetComponent<engine::Rigidbody>(); body && body->IsSleeping()) ++sleeping;
-  state.counters["sleeping"] = sleeping;
+  const BoxRest rest = CountBoxRest();
+  state.counters["sleeping"] = rest.asleep;
+  state.counters["awake"] = rest.awake;
+  state.counters["no_body"] = rest.withoutBody;
+  state.counters["hook_errors"] = engine->HookErrors();
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FrameWithIdleBoxes)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -203,6 +252,8 @@
   engine::MemoryStore store;
   engine::Prefs::Scope scope(store);
   auto engine = BoxShop(store, boxes);
+  if (const Contents found = ShopContents(); found.boxes != boxes)
+    SkipIncomplete(state, *engine, found, {boxes, 0});
   std::vector<engine::Transform*> moving;
   for (KeshBox* box : engine::FindObjectsOfType<KeshBox>())
     if (moving.size() * 10 < static_cast<size_t>(boxes)) moving.push_back(box->GetTransform());
@@ -213,11 +264,15 @@
     engine->Frame(FrameTime);
   }
   state.counters["moving"] = static_cast<double>(moving.size());
-  // The shoved boxes are awake; any other awake box was woken by them.
-  int32_t awake = 0;
-  for (KeshBox* box : engine::FindObjectsOfType<KeshBox>())
-    if (auto* body = box->GetGameObject()->GetComponent<engine::Rigidbody>(); body && !body->IsSleeping()) ++awake;
-  state.counters["awake"] = awake;
+  // The shoved boxes should be awake; any other awake box was woken by them.
+  int32_t shovedAwake = 0;
+  for (engine::Transform* t : moving)
+    if (auto* body = t->GetComponent<engine::Rigidbody>(); body && !body->IsSleeping()) ++shovedAwake;
+  const BoxRest rest = CountBoxRest();
+  state.counters["awake"] = rest.awake;
+  state.counters["woken"] = rest.awake - shovedAwake;
+  state.counters["no_body"] = rest.withoutBody;
+  state.counters["hook_errors"] = engine->HookErrors();
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FrameWithMovingBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -233,9 +288,10 @@
   for (int32_t i = 0; i < units; ++i) lines.push_back(ShelfUnitLine(store, i));
   store.SetString(KeshRef::ContainerGamePlay, WorldRecord::JoinLines(lines));
   auto engine = bench::SettledShop(3.0f);
-  if (engine::FindObjectsOfType<KeshReference>().size() < static_cast<size_t>(units))
-    state.SkipWithError("shelf units missing");
+  if (const Contents found = ShopContents(); found.shelfUnits < units)
+    SkipIncomplete(state, *engine, found, {0, units});
   for (auto _ : state) engine->Frame(FrameTime);
+  state.counters["hook_errors"] = engine->HookErrors();
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FrameWithShelfUnits)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
